The toolbar control always lays its buttons out in one endless row. A button marked TBSTATE_WRAP does not end its row, and a bar with TBSTYLE_WRAPABLE runs past its right edge, because AutoSize does nothing. GetItemRect should put the button after a TBSTATE_WRAP button at the start of the next row. After AutoSize, a wrapable bar should also break rows to fit its width, preferably after a separator and otherwise without splitting a check group that fits on one row, and should take the height of its rows. Bars using neither must keep today's rectangles and size.

ItemRect is where a button's position comes from, and it knows only one row. It walks from index 0, adds each width to left, and returns a rectangle whose top is 0 and whose bottom is m_buttonSize.cy. fsState is consulted there only for TBSTATE_HIDDEN, so TBSTATE_WRAP can sit in a button's state without any effect on the layout.

The other half of the gap is TB_AUTOSIZE. It shares a branch with TB_BUTTONSTRUCTSIZE that sets result to 0 and returns. A bar created with TBSTYLE_WRAPABLE therefore has no moment at which its width matters. Its later buttons get rectangles beyond the right edge of the window, where a user cannot see them.

Take five ordinary buttons of the default size, 23 by 22, in a wrapable bar 60 pixels wide. Today the button at index 2 gets 46, 0, 69, 22, which already crosses the edge, and index 4 gets 92, 0, 115, 22, which lies wholly outside. After AutoSize I want two buttons per row: index 2 at 0, 22, 23, 44 and index 4 at 0, 44, 23, 66, with the window 66 pixels high.

The explicit break is simpler. With two default buttons and TBSTATE_WRAP on the first, the second is at 23, 0, 46, 22 today. It should be at 0, 22, 23, 44. This needs neither the window style nor AutoSize, because the program has already said where the row ends. No automatic decision should override that.

One way to wrap automatically is to write TBSTATE_WRAP into the buttons during TB_AUTOSIZE. I decide against it. TB_SETSTATE replaces the whole state byte, so a program that sets an enabled state on one button would silently erase a break it never knew about. Inserting or hiding a button would also leave old breaks in the wrong places. The class computes positions from the list when they are asked for, and I keep to that: automatic breaks are worked out in the layout and never stored in fsState.

What TB_AUTOSIZE does store is one flag, m_wrapRows, taken from the window style. The width itself is read from the client area at each request, so rows follow a later resize. I do not turn wrapping on from the style alone, because a wrapable bar whose program never calls AutoSize would then get different rectangles without asking for them. Tying it to AutoSize leaves such bars in one row, unless they carry explicit breaks.

The row rule goes into RowEnd, which takes the first index of a row and returns the index after its last button. ItemRect steps from row to row with it until it reaches the row holding the requested index, and then adds up the widths inside that row. The width rule moves unchanged into ItemWidth: a hidden button takes 0, a separator takes its iBitmap when positive or kDefaultToolSeparatorWidth, and an ordinary button takes m_buttonSize.cx.

When a button does not fit, the best break is after the last visible separator in the row, since the program has already marked a division there. Take two buttons, a separator of 8 and two more buttons in a width of 80. The right edges are 23, 46, 54 and 77, and the last button would reach 100. The row therefore ends after the separator, and both later buttons move down together instead of the last one standing alone. A separator itself never forces a break, because nothing useful is lost if its empty space crosses the edge.

Without a separator I look at check groups. They behave like radio buttons, and tearing one apart makes it hard to read. For two plain buttons followed by three group buttons in a width of 100, the fifth button would reach 115, so the row ends before the group and its three buttons share the second row, from 0 to 69. A group wider than a whole row has to be split, and then the break falls before the button that does not fit. The press logic in UserSelect walks neighbouring indices and knows nothing of rows, so a split group still acts as one.

RowEnd must always move forward, or ItemRect would loop forever. An automatic break is considered only once the row has a visible ordinary button, so a bar narrower than one button still puts one button on each row. The same condition applies to the separator and group candidates, which prevents a row that holds nothing but a leading separator or hidden buttons. The comparison is strict: three default buttons in a width of 69 fit exactly and stay together.

Hidden buttons need a decision. If a hidden button lost its TBSTATE_WRAP, hiding the last button of a row would pull the next row up beside it. I let the break stand as long as the row takes some room, and ignore it when everything before it on the row is hidden, because that would produce a blank row. A hidden button still gets a rectangle of width 0.

For a wrapable bar, rows below the window's bottom edge would be no better than buttons past its right edge, so AutoSize also adjusts the height. It takes the bottom of the last button that has a width, which keeps trailing hidden buttons from adding an empty row. GetWindowRect answers in screen coordinates while MoveWindow places a child relative to its parent, so the rectangle goes through the parent's ScreenToClient first. An empty bar keeps its height. If the height is already right, the window is not moved, which also ends the recursion if a size handler calls AutoSize again.

Existing users should be safe. CToolBar fills its control through InsertButton and sets the sizes with SetButtonSize and SetBitmapSize, and none of those calls enables wrapping. A bar without the style that receives AutoSize keeps its size and is not even invalidated. One thing should still be checked: control bar styles may share the bit of TBSTYLE_WRAPABLE, 0x0200, so whoever creates the window probably has to keep them out of the style word. If the style is removed later, the next AutoSize returns the bar to its explicit rows and refits the height once.

Tests should pin the rectangles given above for the explicit break, the plain width break, the separator and the check group, together with the exact fit at 69. They should also hide a button that carries TBSTATE_WRAP and check that the next row stays where it is. For AutoSize they should compare the window height before and after on a wrapable bar, and confirm that a bar without the style keeps both its single row and its height. Finally, GetState after AutoSize should return the state the program set, since automatic breaks are not written into the buttons.

@@ -1,4 +1,4 @@
-// The "ToolbarWindow32" window class: buttons, their states and row layout, and a user's press of a
+// The "ToolbarWindow32" window class: buttons, their states and layout in rows, and a user's press of a
 // button; the CToolBarCtrl wrapper; and the toolbar resources of each module.
 #include "platform/controls/ToolBarCtrl.h"
 
@@ -10,8 +10,10 @@
 
 // Keeps an ordered list of TBBUTTON records and answers messages that address a button either by
 // position or by command identifier; IndexOf translates the latter. Both a user's press and the
-// state messages edit fsState, and positions on the row are computed from the list when asked, so
-// hiding or deleting a button needs no separate layout step. The wrapper's methods pack arguments
+// state messages edit fsState. Rows and the positions on them are computed from the list when asked,
+// so hiding or deleting a button needs no separate layout step. A row ends after a button with
+// TBSTATE_WRAP and, once TB_AUTOSIZE has reached a bar with TBSTYLE_WRAPABLE, also where the next
+// button would pass the right edge of the window. The wrapper's methods pack arguments
 // into messages. Apart from the window, a map keyed by module and identifier holds toolbar
 // resources, which must be registered before they can be found.
 ZV_IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
@@ -37,7 +39,8 @@
         if ((button.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
             // Clears the whole run of neighbouring group buttons. With separators at 0 and 4 and
             // group buttons at 1 to 3, a press on 3 starts at 1, clears 1 to 3 and then checks 3;
-            // pressing a checked button leaves it checked.
+            // pressing a checked button leaves it checked. Rows play no part in this: a group that
+            // continues on the next row is still one run.
             for (int i = GroupStart(index); i < (int)m_buttons.size() && IsGroupButton(i); ++i)
                 m_buttons[(size_t)i].fsState &= (BYTE)~TBSTATE_CHECKED;
             button.fsState |= TBSTATE_CHECKED;
@@ -91,7 +94,8 @@
             int at = IndexOf((UINT)wParam);
             if (at >= 0) {
                 // Replaces the whole state byte, unlike the single-bit messages above: passing
-                // TBSTATE_CHECKED alone also disables the button.
+                // TBSTATE_CHECKED alone also disables the button, and a row break set with
+                // TBSTATE_WRAP is lost unless the new state repeats it.
                 m_buttons[(size_t)at].fsState = (BYTE)LOWORD(lParam);
                 Invalidate(FALSE);
             }
@@ -157,6 +161,8 @@
                 result = FALSE;
                 return TRUE;
             }
+            // Counted from the top left corner of the window; each further row lies one button
+            // height lower.
             *reinterpret_cast<RECT*>(lParam) = ItemRect(index);
             result = TRUE;
             return TRUE;
@@ -174,7 +180,20 @@
             m_bitmapSize = CSize(LOWORD(lParam), HIWORD(lParam));
             result = TRUE;
             return TRUE;
-        case TB_AUTOSIZE:
+        case TB_AUTOSIZE: {
+            // Breaking rows to the width starts here and not with the style alone, so a wrapable bar
+            // that is never asked to size itself keeps the rows its buttons' states give it.
+            const bool wrap = (GetStyle() & TBSTYLE_WRAPABLE) != 0;
+            // A bar that has lost the style since the last time is fitted once more, to the rows it
+            // has now. Other bars without the style are left alone.
+            if (wrap || m_wrapRows) {
+                m_wrapRows = wrap;
+                FitHeight();
+                Invalidate(FALSE);
+            }
+            result = 0;
+            return TRUE;
+        }
         case TB_BUTTONSTRUCTSIZE:
             result = 0;
             return TRUE;
@@ -185,6 +204,7 @@
 
 private:
     bool IsValid(int index) const { return index >= 0 && index < (int)m_buttons.size(); }
+    bool IsSeparator(int index) const { return (m_buttons[(size_t)index].fsStyle & TBSTYLE_SEP) != 0; }
 
     // Finds the first button with this identifier; later duplicates are out of reach by
     // identifier. Separators are skipped, so one whose idCommand happens to match is not returned.
@@ -225,30 +245,118 @@
         return index;
     }
 
-    // Buttons side by side from the left; a separator is as wide as its image index says (the
+    // The room a button takes on its row. A separator is as wide as its image index says (the
     // platform's convention), or the default; hidden buttons take no room.
+    int ItemWidth(int index) const
+    {
+        const TBBUTTON& button = m_buttons[(size_t)index];
+        if (button.fsState & TBSTATE_HIDDEN)
+            return 0;
+        if (IsSeparator(index))
+            return button.iBitmap > 0 ? button.iBitmap : kDefaultToolSeparatorWidth;
+        return m_buttonSize.cx;
+    }
+
+    // The width that rows have to fit, or 0 when only TBSTATE_WRAP ends a row. It is read from the
+    // window each time, so the rows follow a change of its size. A window without any width gives 0
+    // as well and is not wrapped.
+    int WrapWidth() const
+    {
+        if (!m_wrapRows)
+            return 0;
+        CRect client;
+        GetClientRect(&client);
+        return client.Width();
+    }
+
+    // The index after the last button of the row that begins at start. The result is always greater
+    // than start, which the walk over the rows in ItemRect relies on.
+    int RowEnd(int start, int wrapWidth) const
+    {
+        const int count = (int)m_buttons.size();
+        int right = 0;
+        // Set once the row shows a button that is not a separator. No automatic break comes before
+        // that, so a bar narrower than one button still gets one button on each row.
+        bool hasButton = false;
+        // Where the row could end early: after its last visible separator, and before the last check
+        // group that begins on it; -1 while there is no such place.
+        int afterSeparator = -1;
+        int beforeGroup = -1;
+        for (int i = start; i < count; ++i) {
+            const int width = ItemWidth(i);
+            const bool separator = IsSeparator(i);
+            if (hasButton && IsGroupButton(i) && !IsGroupButton(i - 1))
+                beforeGroup = i;
+            // A separator may cross the edge, since only empty space is lost there. A button that
+            // ends exactly at the edge still fits.
+            if (wrapWidth > 0 && hasButton && !separator && width > 0 && right + width > wrapWidth) {
+                if (afterSeparator >= 0)
+                    return afterSeparator;
+                // A group that already began on an earlier row is too wide for one row and is split.
+                if (IsGroupButton(i) && beforeGroup >= 0)
+                    return beforeGroup;
+                return i;
+            }
+            right += width;
+            if (width > 0) {
+                if (!separator)
+                    hasButton = true;
+                else if (hasButton)
+                    afterSeparator = i + 1;
+            }
+            // A hidden button keeps its break, so hiding the last button of a row does not pull up
+            // the next row. A row on which everything is hidden does not end, as it would be blank.
+            if ((m_buttons[(size_t)i].fsState & TBSTATE_WRAP) && right > 0)
+                return i + 1;
+        }
+        return count;
+    }
+
+    // Buttons side by side from the left, in rows of one button height each. With 24-wide buttons
+    // and a separator of iBitmap 8 between two, the spans on one row are 0 to 24, 24 to 32 and 32 to
+    // 56. A hidden button gets a rectangle of width 0. The caller has already checked the index.
     RECT ItemRect(int index) const
     {
+        const int wrapWidth = WrapWidth();
+        int start = 0;
+        int top = 0;
+        for (int end = RowEnd(start, wrapWidth); end <= index; end = RowEnd(start, wrapWidth)) {
+            start = end;
+            top += m_buttonSize.cy;
+        }
         int left = 0;
-        // Runs up to and including index, so the last round yields the rectangle. With 24-wide
-        // buttons and a separator of iBitmap 8 between two, the spans are 0 to 24, 24 to 32 and 32
-        // to 56. A hidden button gets a rectangle of width 0.
-        for (int i = 0; i <= index; ++i) {
-            const TBBUTTON& button = m_buttons[(size_t)i];
-            int width = (button.fsState & TBSTATE_HIDDEN) ? 0
-                        : (button.fsStyle & TBSTYLE_SEP) ? (button.iBitmap > 0 ? button.iBitmap : kDefaultToolSeparatorWidth)
-                                                         : (int)m_buttonSize.cx;
-            if (i == index)
-                return CRect(left, 0, left + width, m_buttonSize.cy);
-            left += width;
-        }
-        // Reached only for a negative index, which the caller has already refused.
-        return CRect();
+        for (int i = start; i < index; ++i)
+            left += ItemWidth(i);
+        return CRect(left, top, left + ItemWidth(index), top + m_buttonSize.cy);
+    }
+
+    // Makes the window as tall as its rows and leaves its position and width. A bar without buttons
+    // keeps its height.
+    void FitHeight()
+    {
+        if (m_buttons.empty())
+            return;
+        // Hidden buttons at the end may stand on a row of their own, which is not counted.
+        int last = (int)m_buttons.size() - 1;
+        while (last > 0 && ItemWidth(last) == 0)
+            --last;
+        const int height = ItemRect(last).bottom;
+        CRect window;
+        GetWindowRect(&window);
+        // Also ends the recursion when a handler of the size change asks for TB_AUTOSIZE again.
+        if (window.Height() == height)
+            return;
+        // The rectangle is in screen coordinates, but a child is placed within its parent.
+        if (CWnd* parent = GetParent())
+            parent->ScreenToClient(&window);
+        MoveWindow(window.left, window.top, window.Width(), height);
     }
 
     std::vector<TBBUTTON> m_buttons;
     CSize m_buttonSize{kDefaultToolButtonWidth, kDefaultToolButtonHeight};
     CSize m_bitmapSize{16, 15};
+    // Whether rows are broken to the window's width; TB_AUTOSIZE takes it from the window style.
+    bool m_wrapRows = false;
 };
 
 CWnd* MakeToolBarWindow() { return new ToolBarWindow; }
@@ -332,5 +440,8 @@
     DWORD size = (DWORD)SendMessage(TB_GETBUTTONSIZE);
     return CSize(LOWORD(size), HIWORD(size));
 }
+// Affects bars with TBSTYLE_WRAPABLE: their rows are broken to the window's width from then on, and
+// the window takes the height of the rows. Call it again after a change of width or buttons to adjust
+// the height.
 void CToolBarCtrl::AutoSize() { SendMessage(TB_AUTOSIZE); }
 void CToolBarCtrl::SetButtonStructSize(int nSize) { SendMessage(TB_BUTTONSTRUCTSIZE, (WPARAM)nSize); }
